When the fresh-start test goes wrong, it says little about why. If the start is refused, the reason is thrown away, and a helper left running can keep the test waiting forever. Failed setup in the child goes unnoticed and later surfaces as a misleading complaint about a process id. Such failures should end the test promptly and state what failed, with the system's or the program's own reason and how the child ended. A start that should be refused as too soon, but is not, must not let the test run pass.

The first test forks a child, gives it a helper process, and lets it call `start_anew("/bin/sh")`. The parent then judges the result from the text on a pipe and from the wait status. When everything works, that is enough. My concern is the failing paths, because that is where a test has to explain itself, and here several of them hide the cause or never finish.

The clearest loss is in the child. The result of `start_anew` is cast to void and the child calls `::_exit(99)`. The header says the function returns only when it could not start, either because it is too soon or because the system refused, and it returns an `Error` with a message and causes. The test discards exactly the text a maintainer would need. I want the child to write `refused`-style detail to its standard output, since that is the pipe the parent reads and already prints on failure. `debug()` suits this better than `display()`, because it includes the causes.

Writing the reason is not sufficient on its own, because the helper inherits the write end of the output pipe twice, once as `STDOUT_FILENO` and once as `output[1]`. If `start_anew` returns before it ends the helper, the child exits with 99 while the helper sits in `::pause()`. `read_all` then never sees end of file, and the parent blocks forever. The same happens if the start succeeds but leaves the helper alive, so the check that reports an outliving helper is never reached. Having the helper close both descriptors removes this wait, and nothing in the test needs the helper to write.

There is a second trap on the input side. The parent closes `commands[0]` before it writes the shell script. If the child has already gone and no helper holds the read end, that write raises SIGPIPE, whose default action kills the whole test program. I could ignore the signal around the write, but keeping the parent's own read end open until the script is written is simpler and touches no process-wide state. The script is one short line, so it fits in the pipe buffer without a reader. Only the write end decides when the shell sees end of input, so holding the read end a little longer changes nothing for it.

The setup calls in the child also need checking: both `dup2` calls, the helper's `fork`, the `open` of `/dev/null` and the first `write`. Take a helper `fork` that fails with EAGAIN. Today `helper` is -1, the child writes "helper -1", and the start goes ahead. The parent then calls `::kill(-1, 0)`, which addresses every process the caller may signal and so normally succeeds. The test reports that "the helper -1 outlived the start", although no helper ever existed.

With the checks in place, the same failure makes the child write "the child gave up: fork of the helper: Resource temporarily unavailable" and exit with 99. The parent reports "exited with 99, having written:" followed by that line. It then stops, because no process ids can be parsed from the text. The failed `open` matters for a different reason: without that extra descriptor, the check that the rest are closed would prove less than it claims.

The parsing needs its own guard. If the output does not begin with the expected line, the extraction fails and `helper` stays 0. `::kill(0, 0)` asks about the test's own process group and succeeds, so again the test blames a helper that is not there. I make a failed extraction stop the test, with the raw output in the message. The second extraction, for the pid of the fresh shell, gets the same treatment, so a refused start no longer produces a comparison against 0.

I put the repeated formatting into small local functions. One joins the name of a call to the text for `errno`, and it copies `errno` first so that building the string cannot disturb it. One turns a wait status into words, which separates an exit code from a signal. One ends the child with a reason, and also ends the helper if there is one, so that giving up leaves no paused process behind. If `start_anew` has already reaped the helper, that `kill` simply fails and does no harm.

`read_all` currently treats a read error the same as end of file, because its loop ends on any value that is not positive. I keep the loop and report a negative result as a test failure, still returning whatever arrived. That way a truncated output is not mistaken for something the shell did.

The spacing test has a quieter problem. It calls `start_anew("/bin/true")` and expects a refusal. If the refusal ever broke, the call would replace the test program with `/bin/true`, which exits with 0, and the run would look successful. With `/bin/false` the exit status is nonzero, so whoever runs the tests sees a failure. The expected refusal message stays as it is, since the refusal depends on the time set in the environment and not on which executable is named.

None of this loosens an existing check. The expected exit status, the equal process ids and the helper's disappearance are still required, and the missing-output case for "at " now prints what was read. On the passing path, the child still writes the same first line and the shell receives the same script, so the program as it stands should satisfy the test as before.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -19,65 +21,102 @@
 
 namespace {
 
+// The call that just failed, with the system's reason.
+std::string why_failed(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Ends the forked child, and its helper if it has one, with the reason on
+// standard output, where the parent reads it.
+[[noreturn]] void give_up(const std::string& reason, pid_t helper = 0) {
+    if (helper > 0) ::kill(helper, SIGKILL);
+    const std::string line = "the child gave up: " + reason + "\n";
+    (void)!::write(STDOUT_FILENO, line.data(), line.size());
+    ::_exit(99);
+}
+
 std::string read_all(int fd) {
     std::string out;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) ADD_FAILURE() << why_failed("read");
     return out;
 }
 
 TEST(StartAnew, EndsTheHelpersClosesTheRestAndRunsAfreshInTheSameProcess) {
     int commands[2];
     int output[2];
-    ASSERT_EQ(::pipe(commands), 0);
-    ASSERT_EQ(::pipe(output), 0);
+    ASSERT_EQ(::pipe(commands), 0) << why_failed("pipe");
+    ASSERT_EQ(::pipe(output), 0) << why_failed("pipe");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << why_failed("fork");
     if (child == 0) {
-        ::dup2(commands[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
+        // Standard output first, so that a later failure reaches the parent.
+        if (::dup2(output[1], STDOUT_FILENO) < 0) give_up(why_failed("dup2 to standard output"));
+        if (::dup2(commands[0], STDIN_FILENO) < 0) give_up(why_failed("dup2 to standard input"));
         ::close(commands[1]);
         ::close(output[0]);
         // A helper, and a descriptor opened without close-on-exec.
         const pid_t helper = ::fork();
+        if (helper < 0) give_up(why_failed("fork of the helper"));
         if (helper == 0) {
+            // Without the pipe, a helper that outlives the start cannot keep
+            // the parent reading forever.
+            ::close(STDOUT_FILENO);
+            ::close(output[1]);
             ::pause();
             ::_exit(0);
         }
-        (void)::open("/dev/null", O_RDONLY);
+        if (::open("/dev/null", O_RDONLY) < 0) give_up(why_failed("open of /dev/null"), helper);
         const std::string before = "pid " + std::to_string(::getpid()) + " helper " + std::to_string(helper) + "\n";
-        (void)!::write(STDOUT_FILENO, before.data(), before.size());
+        if (::write(STDOUT_FILENO, before.data(), before.size()) != static_cast<ssize_t>(before.size()))
+            give_up(why_failed("write"), helper);
         ::unsetenv("TRELVO_STARTED_ANEW_AT");
-        (void)trelvo::platform::start_anew("/bin/sh");
-        ::_exit(99);
+        const auto started = trelvo::platform::start_anew("/bin/sh");
+        give_up("start_anew: " + (started ? std::string("returned without an error") : started.error().debug()), helper);
     }
-    ::close(commands[0]);
     ::close(output[1]);
     // The fresh start is a shell reading its commands from standard input.
     const std::string script =
         "echo pid $$; ls /proc/self/fd | tr '\\n' ' '; echo; echo at ${TRELVO_STARTED_ANEW_AT:-none}; exit 0\n";
-    ASSERT_EQ(::write(commands[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    // The read end stays open here until the script is written: if the child
+    // gave up, SIGPIPE would otherwise end the tests before its reason shows.
+    ASSERT_EQ(::write(commands[1], script.data(), script.size()), static_cast<ssize_t>(script.size()))
+        << why_failed("write");
+    ::close(commands[0]);
     ::close(commands[1]);
     const std::string out = read_all(output[0]);
     ::close(output[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << why_failed("waitpid");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << how_it_ended(status) << ", having written: " << out;
 
     std::istringstream lines(out);
     std::string word;
     pid_t before_pid = 0;
     pid_t helper = 0;
     lines >> word >> before_pid >> word >> helper;
+    // A missing pid stays zero, which kill() takes for the tests' own group.
+    ASSERT_FALSE(lines.fail()) << "no process ids from before the start in: " << out;
     pid_t after_pid = 0;
     lines >> word >> after_pid;
+    ASSERT_FALSE(lines.fail()) << "no process id from the fresh start in: " << out;
     EXPECT_EQ(after_pid, before_pid) << out;
     std::string fds;
     std::getline(lines, fds);  // the rest of the pid line
     std::getline(lines, fds);
     // ls has its own descriptor on /proc/self/fd open while it lists.
     EXPECT_EQ(fds, "0 1 2 3 ") << out;
-    EXPECT_NE(out.find("at "), std::string::npos);
+    EXPECT_NE(out.find("at "), std::string::npos) << out;
     EXPECT_EQ(out.find("at none"), std::string::npos) << out;
     EXPECT_NE(::kill(helper, 0), 0) << "the helper " << helper << " outlived the start";
 }
@@ -100,7 +139,9 @@
         EXPECT_EQ(trelvo::platform::may_start_anew(), c.may) << (c.value ? c.value : "unset");
     }
     ::setenv("TRELVO_STARTED_ANEW_AT", now.c_str(), 1);
-    auto refused = trelvo::platform::start_anew("/bin/true");
+    // Were it not refused, /bin/false would take the place of the tests and
+    // fail the run, where /bin/true would pass it.
+    auto refused = trelvo::platform::start_anew("/bin/false");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "the program started anew less than a minute ago");
     ::unsetenv("TRELVO_STARTED_ANEW_AT");
